The registry tests on Windows accept an empty string wherever a reading should fail. That is also the right answer for a value that is stored but empty, so a registry layer that wrongly reports success, or that never looks in the right place, can still pass. Please make these tests tell a failed reading from an empty value, and a missing key from a missing value. The current-user root and the 32-bit environment lookup also need readings that must succeed, so that their empty results prove something. The existing checks must stay as strict as they are.

These tests read the registry through `ReadRegistryString`, which returns an empty string on any failure: a missing key, a missing value or a value that is too large. That is a sensible contract for the installer, but it is a weak thing to test against. An expected `""` says only that no text came back, not why.

The size limit shows the problem best. The row for 4098 binary bytes expects `""`, and so does the row for 4097 characters plus the NUL. Suppose the layer mishandled an oversized value by returning success with an empty buffer. `ReadRegistryString` would still give `""`, and both rows would pass although the layer had broken its own rule that a larger value is a failure.

The layer underneath already draws the distinction I need. `RegistryKey::OpenForReading` returns none when the key cannot be opened, and `QueryValueBytes` returns none for a missing or oversized value. So I don't need to change the program or call the Windows registry functions from the test. I only have to ask the layer as well as the function built on it.

I therefore make the expected result a `std::optional<std::string>`. None means that the layer must report a failure, and `""` means that a value exists and its text is empty. A helper, `ExpectReading`, checks `ReadRegistryString` against `expected.value_or("")`, which is exactly the old comparison, and then compares the layer's own answer with the optional. Nothing that was checked before gets looser.

The alternative would be a separate set of tests for `RegistryKey` alone. That would repeat the table of types and sizes, and the two copies could drift apart. With the optional, the rows of the type table that expect text stay as they are, because a string literal converts to the optional. Only the two oversized rows need a different expectation, namely `std::nullopt`.

One detail needs care when the two answers are compared. `ReadRegistryString` stops at the first NUL, while `QueryValueBytes` may hand on the bytes after it. For the multi-string `one\0two\0\0` the expected text is `one`, but the layer may well return all nine bytes. The helper therefore cuts the layer's answer at the first NUL before comparing. When there is no NUL, as with 4097 binary bytes, `find` gives `npos` and `substr` keeps the whole value.

With the 4098-byte value, the present check compares `""` with `""` whether the layer reports none or an empty success. Under the new check, a correct layer gives none and matches `std::nullopt`, while an empty success gives an optional holding `""` and fails. For a string value stored as just its closing NUL, the result is the reverse: the layer must give an optional holding `""`, and none would fail.

A missing key and a missing value still look alike in the optional, because both end as none. The table of missing names therefore also records whether the key opens, and a small function, `KeyOpens`, checks that. The absent value must come from a key that opens, and the absent key must not open at all. I also store an empty value in that test, so that the contrast between empty and missing stands side by side in one table.

A sub-key belongs there too. A value written as `Nested` in the key `Below` must read as `deeper` through the path of `Below`, and must be missing when it is asked of the parent, which does open. This pins down that a reading uses exactly the key it was given, and it keeps the row for the absent sub-key honest by showing that an existing sub-key can be read.

The current-user root has a similar hole. The only row that uses `kUser` expects `""`, so a layer that could never open that root would pass it. I write a key under `kUser` with its own path and expect `the user's` from it. The same path under `kMachine` must not open. Together with the existing row for the other direction, this shows that the two roots are told apart both ways.

In the test of the views, `RootDir` and `Version` are different names, so no name is stored in both views. I add the value `Both`, which holds `sixty-four` in one view and `thirty-two` in the other, and expect `thirty-two`. This is the case where choosing the wrong view would give a plausible but wrong text. The key `Only64` must also fail to open, which is more precise than reading an empty string from it.

The environment lookup ends with an empty root folder, an empty version text and the package folder `Lib`. A lookup that built a wrong key path would give the same three results. So in the same test I fill the same path in the 32-bit view and look again, expecting `C:\ThirtyTwo`, `32` and `C:\ThirtyTwo\Lib`. I keep this in the existing test because it then reuses that test's version number, and another number might clash with a test running at the same time.

I leave `Installed()` out of the second lookup, because I would have to check first whether it depends on anything besides the root folder, and the three texts already prove that the key was found. The new user key goes through `ScopedRegistryKey`, so it is removed afterwards like the others. `ExpectReading` also puts the key path and value name in a trace, since a failure inside a shared helper would otherwise point to the same line for every caller. Apart from that, the file only needs the `<optional>` header.

@@ -4,6 +4,7 @@
 // same time in the same registry, and both builds of this one may, so every key written here
 // carries a number that depends on the build and that no real environment or other test uses.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   return bytes;
 }
 
+// True when the registry layer opens the key for reading.
+bool KeyOpens(RegistryRoot root, const std::string& key_path) {
+  return RegistryKey::OpenForReading(root, key_path).has_value();
+}
+
+// Checks one value both as ReadRegistryString and as the registry layer below it give it.
+// `expected` is none where the layer must report a failure: ReadRegistryString gives an empty
+// string then, which alone cannot be told from a value that is there and empty.
+void ExpectReading(const TComponentInstall& install, RegistryRoot root,
+                   const std::string& key_path, const std::string& value_name,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE(key_path + " : " + value_name);
+  EXPECT_EQ(install.ReadRegistryString(root, key_path, value_name), expected.value_or(""));
+  const std::optional<RegistryKey> key = RegistryKey::OpenForReading(root, key_path);
+  std::optional<std::string> value;
+  if (key) value = key->QueryValueBytes(value_name);
+  // The layer may hand on what follows the first NUL; the text ends there.
+  if (value) value = value->substr(0, value->find('\0'));
+  EXPECT_EQ(value, expected);
+}
+
 TEST(RegistryWin32Test, ReadsEveryValueTypeAsItsBytes) {
   ScopedRegistryKey key(kMachine, TestKeyPath("Types"), RegistryView::kThirtyTwoBit);
   const std::string longest(kRegistryValueBufferSize, 'L');
@@ -43,7 +65,7 @@
     const char* name;
     DWORD type;
     std::string stored;
-    std::string expected;
+    std::optional<std::string> expected;  // none: the reading fails
   };
   const std::vector<Case> cases = {
       {"string", REG_SZ, std::string("C:\\IDE\0", 7), "C:\\IDE"},
@@ -55,9 +77,9 @@
       {"DWORD zero", REG_DWORD, DwordBytes(0), ""},
       {"multi-string up to its first NUL", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "one"},
       {"4097 binary bytes without a NUL", REG_BINARY, longest, longest},
-      {"4098 binary bytes are too large", REG_BINARY, longest + "L", ""},
+      {"4098 binary bytes are too large", REG_BINARY, longest + "L", std::nullopt},
       {"4096 characters and the NUL", REG_SZ, longest.substr(1) + '\0', longest.substr(1)},
-      {"4097 characters and the NUL are too large", REG_SZ, longest + '\0', ""},
+      {"4097 characters and the NUL are too large", REG_SZ, longest + '\0', std::nullopt},
   };
   // Setting every value before reading any shows that each reading finds its own value.
   for (const Case& c : cases) {
@@ -66,31 +88,44 @@
   const TComponentInstall install = TComponentInstall::Create("Delphi", 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(install.ReadRegistryString(kMachine, key.path(), c.name), c.expected);
+    ExpectReading(install, kMachine, key.path(), c.name, c.expected);
   }
 }
 
 TEST(RegistryWin32Test, MissingKeysAndValuesReadEmpty) {
   ScopedRegistryKey key(kMachine, TestKeyPath("Missing"), RegistryView::kThirtyTwoBit);
   key.SetString("", "Present", "here");
+  key.SetString("", "Empty", "");
+  key.SetString("Below", "Nested", "deeper");
+  ScopedRegistryKey user_key(kUser, TestKeyPath("MissingUser"), RegistryView::kThirtyTwoBit);
+  user_key.SetString("", "Present", "the user's");
   const TComponentInstall install = TComponentInstall::Create("Delphi", 7);
   struct Case {
     const char* name;
     RegistryRoot root;
     std::string key;
     const char* value_name;
-    const char* expected;
+    bool key_opens;
+    std::optional<std::string> expected;  // none: the reading fails
   };
   const Case cases[] = {
-      {"present value", kMachine, key.path(), "Present", "here"},
-      {"names in other case", kMachine, format::UpperCaseAscii(key.path()), "PRESENT", "here"},
-      {"missing value", kMachine, key.path(), "Absent", ""},
-      {"missing key", kMachine, key.path() + "\\Absent", "Present", ""},
-      {"same path under the other root", kUser, key.path(), "Present", ""},
+      {"present value", kMachine, key.path(), "Present", true, "here"},
+      {"names in other case", kMachine, format::UpperCaseAscii(key.path()), "PRESENT", true,
+       "here"},
+      {"empty value", kMachine, key.path(), "Empty", true, ""},
+      {"missing value", kMachine, key.path(), "Absent", true, std::nullopt},
+      {"value of a sub-key", kMachine, key.path() + "\\Below", "Nested", true, "deeper"},
+      {"sub-key's value asked of its parent", kMachine, key.path(), "Nested", true, std::nullopt},
+      {"missing key", kMachine, key.path() + "\\Absent", "Present", false, std::nullopt},
+      {"same path under the other root", kUser, key.path(), "Present", false, std::nullopt},
+      {"value under the user root", kUser, user_key.path(), "Present", true, "the user's"},
+      {"user's path under the machine root", kMachine, user_key.path(), "Present", false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(install.ReadRegistryString(c.root, c.key, c.value_name), c.expected);
+    EXPECT_EQ(KeyOpens(c.root, c.key), c.key_opens);
+    ExpectReading(install, c.root, c.key, c.value_name, c.expected);
   }
 }
 
@@ -100,11 +135,15 @@
   ScopedRegistryKey only32(kMachine, path, RegistryView::kThirtyTwoBit);
   only64.SetString("", "RootDir", "sixty-four");
   only32.SetString("", "Version", "thirty-two");
+  only64.SetString("", "Both", "sixty-four");
+  only32.SetString("", "Both", "thirty-two");
   only64.SetString("Only64", "RootDir", "sixty-four");
   const TComponentInstall install = TComponentInstall::Create("Delphi", 7);
-  EXPECT_EQ(install.ReadRegistryString(kMachine, path, "Version"), "thirty-two");
-  EXPECT_EQ(install.ReadRegistryString(kMachine, path, "RootDir"), "");
-  EXPECT_EQ(install.ReadRegistryString(kMachine, path + "\\Only64", "RootDir"), "");
+  ExpectReading(install, kMachine, path, "Version", "thirty-two");
+  ExpectReading(install, kMachine, path, "Both", "thirty-two");
+  ExpectReading(install, kMachine, path, "RootDir", std::nullopt);
+  ExpectReading(install, kMachine, path + "\\Only64", "RootDir", std::nullopt);
+  EXPECT_FALSE(KeyOpens(kMachine, path + "\\Only64"));
 }
 
 TEST(LibraryInstallWin32Test, EnvironmentOnlyInTheSixtyFourBitViewIsNotInstalled) {
@@ -117,6 +156,16 @@
   EXPECT_FALSE(install.Installed());
   EXPECT_EQ(install.VersionText(), "");
   EXPECT_EQ(install.PackageOutputFolder(), "Lib");
+
+  // The same path filled in the 32-bit view is found: the lookup above asked for the right key
+  // and came back empty because of the view alone.
+  ScopedRegistryKey visible(kMachine, machine.path(), RegistryView::kThirtyTwoBit);
+  visible.SetString("", "RootDir", "C:\\ThirtyTwo");
+  visible.SetString("", "Version", "32");
+  const TComponentInstall found = TComponentInstall::Create("Delphi", version);
+  EXPECT_EQ(found.RootFolder(), "C:\\ThirtyTwo");
+  EXPECT_EQ(found.VersionText(), "32");
+  EXPECT_EQ(found.PackageOutputFolder(), "C:\\ThirtyTwo\\Lib");
 }
 
 }  // namespace
